When a scenario run is cut short by a fault, the result reports zero expectations held and zero failed, even if several were checked before the fault. A run with failed expectations that then hits a bad step, or cannot complete its recording, therefore looks as if nothing had been checked, and its message mentions only the fault. The result should carry the counts reached by then, and when some expectations failed, the message should say so on a line below the fault. Status and fault kind must stay as they are, as must the results of runs that reach their end.

A fault during a run ends up in the `failed` lambda, which picks the status and returns `ScenarioRunResult{status, fault, std::move(message), summary()}`. That initialiser stops at the fourth member, so `expectationsHeld` and `expectationsFailed` keep their default of 0. The comment above it admits this: the counts stay 0 even if some expectations were checked before the fault. The tally is not lost at that point, because the session still exists and its `expectations()` still holds the numbers. They are simply never copied.

The reader of such a result cannot tell "nothing was checked" from "five were checked and two failed". The summary in the same result does cover the frames already run, so the two halves of the result disagree about how far the run got. The worst case is a fault raised by `session->outputs().Finish()`. By then `ScenarioRunner::Run` has returned and every expectation it reached has been counted, yet a recording that cannot be completed wipes the whole verdict from the result.

Take a scenario where three expectations hold, two fail, and a later step throws a `ScenarioError` reading `demo.txt:12: no such object`. Today the result has status 2, fault `Scenario`, that text as its message, and both counts at 0. With the change, status and fault are the same, `expectationsHeld` is 3, `expectationsFailed` is 2, and the message is `demo.txt:12: no such object` followed by a second line, `2 of 5 expectations failed`. If instead one expectation holds and then an output fault arrives, the message stays exactly the fault's text and only `expectationsHeld` goes from 0 to 1.

The cause is that the two ways out of the function assemble the result separately. The normal path takes the summary and then copies the two counts by hand, while the fault path takes only the summary. I could add the same two assignments to `failed`, but then the session check would be needed there a second time, and the next field could be forgotten in the same way. I prefer to turn the `summary` lambda into one that returns a whole `ScenarioRunResult` as far as the run went, with summary and counts together, and to let both paths start from it. I call it `soFar`.

The guard on a missing session has to stay in that lambda. A bad pack throws before `session` is assigned, and so does a fault in the session's constructor, so `soFar` returns a default result there: an empty summary and zero counts, which is accurate. A parse fault happens with a session present but before any step has run, so its counts should come out as 0 too, and its message stays unchanged.

For the message, the wording already exists inside `CheckedOutcome`, which builds "2 of 5 expectations failed" from the counts. I move that into its own helper, `FailedExpectations`, which gives an empty string when none failed, and call it from both places so the wording cannot drift. `CheckedOutcome` then starts from that text and goes on to the strict check as before, so a run that reaches its end gets the same message as today.

I do not call `CheckedOutcome` itself from the fault path. It also turns log problems into a reason for failure under strict, which is a judgement on a run that reached its end. A run cut short has already failed, and its warnings and errors are in the summary anyway. Failed expectations are different, since they are the scenario's own checks and their verdict was reached before the fault.

The order of the lines matters. The fault goes first, because it is what stopped the run and because a scenario fault's message is documented as starting with the file and line. Anything that reads the beginning of the message keeps finding what it finds now. The fault text may also end in a line break of its own, which OpenCV messages probably do, so I add a separator only when the text does not already end in one. That avoids a blank line in the middle.

Status and fault stay decided by the fault alone. A bad scenario or setting is still 2 and the rest still 1, whatever the expectations said. The command line, the embedding example and the tests all receive a `ScenarioRunResult`, whose shape does not change. Callers will notice non-zero counts on some faulted results and the extra line when an expectation had failed.

Tests should pin down a run with one expectation that holds, one that fails and then a step that faults while running: counts of 1 and 1, status 2, fault `Scenario`, and a message with the fault first and `1 of 2 expectations failed` below it. A second case with only held expectations before the fault should show the count and an unchanged message. A bad pack should still give zero counts and an empty summary. I also update the comments that describe the old behaviour, including the one on the scenario fault.

@@ -3,7 +3,8 @@
  * types caught below into a result. The pack comes first, then the session built on it, then
  * parsing, which asks the session about its scenes and camera, and only then the steps. A run that
  * reaches its end is judged by its expectations, by the log when strict, and by the camera. A run
- * cut short by a fault goes through one helper that picks the status and adds the summary so far.
+ * cut short by a fault goes through one helper that picks the status and adds the summary and the
+ * expectations so far.
  */
 #include "app/scenario/ScenarioRun.h"
 
@@ -42,16 +43,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The line that tells of failed expectations, empty when none failed.
+std::string FailedExpectations(const ScenarioRunResult& result) {
+    if (result.expectationsFailed == 0) return {};
+    // The total includes those that held: 2 failed and 3 held give "2 of 5 expectations failed".
+    const int checked = result.expectationsFailed + result.expectationsHeld;
+    return std::to_string(result.expectationsFailed) + " of " +
+           Counted(checked, "expectation", "expectations") + " failed";
+}
+
 // What the run's own checks say of a run that reached its end: nothing when they held.
 std::string CheckedOutcome(const ScenarioRunResult& result, bool strict) {
-    std::string message;
-    if (result.expectationsFailed > 0) {
-        // The total includes those that held: 2 failed and 3 held give "2 of 5 expectations
-        // failed".
-        const int checked = result.expectationsFailed + result.expectationsHeld;
-        message = std::to_string(result.expectationsFailed) + " of " +
-                  Counted(checked, "expectation", "expectations") + " failed";
-    }
+    std::string message = FailedExpectations(result);
     const int problems = result.summary.warnings + result.summary.errors;
     // Without strict the problems stay in the summary but leave the outcome alone. With it they
     // are added below a failed expectation, so both are told.
@@ -80,18 +83,31 @@
     std::unique_ptr<ContentPack> pack;
     std::unique_ptr<AppSession> session; // goes before the timeline it reports to
     // Holds the session pointer by reference and so sees the session made later. A fault before
-    // that point, such as a bad pack, gets an empty summary.
-    const auto summary = [&timeline, &session] {
-        if (!session) return TimelineSummary{};
+    // that point, such as a bad pack, gets an empty summary and no expectations.
+    const auto soFar = [&timeline, &session] {
+        ScenarioRunResult result;
+        if (!session) return result;
         const Platform::Time& time = session->engine().time();
-        return timeline.Summary(time.frameCount, time.time);
+        result.summary = timeline.Summary(time.frameCount, time.time);
+        result.expectationsHeld = session->expectations().held();
+        result.expectationsFailed = session->expectations().failed();
+        return result;
     };
-    const auto failed = [&summary](ScenarioFault fault, std::string message) {
+    const auto failed = [&soFar](ScenarioFault fault, std::string message) {
+        ScenarioRunResult result = soFar();
         // Status 2 is for a bad scenario or setting, 1 for the pack, the camera and the outputs.
-        // The expectation counts stay 0 in such a result, even if some were checked before the
-        // fault.
-        const int status = fault == ScenarioFault::Scenario || fault == ScenarioFault::Setting ? 2 : 1;
-        return ScenarioRunResult{status, fault, std::move(message), summary()};
+        // Expectations that failed before the fault change neither the status nor the fault.
+        result.status = fault == ScenarioFault::Scenario || fault == ScenarioFault::Setting ? 2 : 1;
+        result.fault = fault;
+        result.message = std::move(message);
+        // The fault stopped the run, so it is told first and the failed expectations below it.
+        const std::string expectations = FailedExpectations(result);
+        if (!expectations.empty()) {
+            // Some messages, such as OpenCV's, may bring their own line break.
+            if (!result.message.empty() && result.message.back() != '\n') result.message += "\n";
+            result.message += expectations;
+        }
+        return result;
     };
     try {
         pack = ContentPackLoader().Load(options.content.value_or(DefaultContentFolder().string()));
@@ -106,10 +122,8 @@
         // Finishing comes before the summary is taken and inside the try, so an output fault
         // raised here is reported like one raised during the steps.
         session->outputs().Finish();
-        ScenarioRunResult result{0, ScenarioFault::None, {}, summary()};
+        ScenarioRunResult result = soFar();
         if (options.timeline) timeline.PrintSummary(result.summary);
-        result.expectationsHeld = session->expectations().held();
-        result.expectationsFailed = session->expectations().failed();
         // Reads the expectation counts, so they must be set by now. An empty message means that
         // the checks held.
         result.message = CheckedOutcome(result, options.strict);
@@ -133,7 +147,7 @@
         return failed(ScenarioFault::Content, error.what());
     } catch (const ScenarioError& error) {
         // Both parse faults and faults of a running step arrive here; for the latter the summary
-        // covers the frames already run.
+        // and the expectation counts cover the frames already run.
         return failed(ScenarioFault::Scenario, error.what());
     } catch (const Platform::Vision::VisionException& error) {
         return failed(ScenarioFault::Camera, error.what());
